Some blueprint API methods quietly change a number they cannot use instead of refusing it. A `turn` of 90.5 is read as 90, and one too large for an `int` has no defined result. A huge `row` in a `use` or `del` action can wrap round to a small one and reach the wrong step. Box and transform lists also let infinite numbers through.

These inputs should fail with an error that names the argument, so that a caller's mistake never alters the wrong step or turns a word wrongly. Valid calls must keep their answers.

The places that read a `turn` all do the same thing: they take a double from `numberIn` and pass it through `static_cast<int>`. That cast drops any fraction without a word, and for a value outside the range of `int` its behaviour is undefined in C++. Step indexes have a related weakness, because they are converted to a narrower integer type before or during the check. In each case the code works on a number that the caller did not send.

The turn of kept words shows this most clearly. Today 90.5 becomes 90, passes the `turn % 90` check, and the words are turned by a quarter. The error text just below says that `turn` must be a multiple of 90, and 90.5 is not one, so the check contradicts its own message. With the new lines 90.5 fails with "'turn' must be a whole number". Values of -90 and 450 still become 270 and 90, because the arithmetic that brings them into 0 to 359 stays the same.

The reader passes have the same flaw. A pass with a `turn` of 270.9 is read as 270 and accepted as one of the three allowed quarter turns, and -0.5 is accepted as 0. Kept words do not even have a list of allowed turns behind them, so there a truncated value goes straight into the record. I want all three to go through one reader, so that they cannot drift apart again.

That reader is `wholeIn`. It builds on `numberIn`, keeps the fallback for an absent member, and adds two checks: the value must equal its own `std::trunc`, and it must lie within 2e9 on either side of 0. Only then does it cast, so the cast is always defined. The limit is not my invention. The shared argument reader `wholeArg` documents whole numbers from -2e9 to 2e9, and it makes sense for this API to have one range.

I considered calling `wholeArg` directly. It takes only a record, a member name and an optional fallback, though, and these methods report nested members with their path, such as `passes[1].turn`. With `wholeArg` the message would probably lose that path, which matters when a caller sends many words. A small local reader that takes the `where` prefix fits the existing helpers better.

Step indexes need slightly different treatment. In `focusArg` the row is tested with `is_number_integer`, which is true for any JSON integer, and is then read with `get<int>()`. The library converts with a plain cast, so on the usual 32-bit `int` a row of 4294967296 becomes 0 and 4294967297 becomes 1. A dimension meant for an impossible row can then be put into the first or second step. Under the new lines both values fail with a message about the range of `row`.

The `del` action looks safer, because it reads a `long long` and compares it with the row count, but the comparison first casts to `size_t`. The page calls this engine through WebAssembly, where `size_t` commonly has 32 bits. There 4294967296 turns into 0, which is smaller than the size of any table with rows, so the check passes. The iterator offset is probably narrowed in the same way, and then the first step is erased. In a 64-bit build the same call is refused. The same request should not succeed in one build and fail in another.

Both places now use `stepIndex`, which gives an `int` or nothing. It looks at the value as a double first, which holds the magnitude of any 64-bit integer closely enough to compare it with 2e9, and narrows only after that. In `del`, an index that does not fit is treated like any other bad index and gets the existing text, "must be a step's index". Since an accepted index is a non-negative `int` by then, its cast to `size_t` is exact on both kinds of build.

I do not route step indexes through `wholeIn`. Today a row written as 1.0 is refused, because JSON keeps it as a floating-point value, while `wholeIn` would accept it. Loosening that is not part of the problem, so `stepIndex` keeps the `is_number_integer` test. I also leave a focused row that is merely past the end of the table, or negative, to `useDim`, as happens now. How that function treats such a row still has to be checked, but nothing changes for it.

The last group is the list form of a box and the six-number transform. Both test only `is_number()` for each element, and that is true for an infinity or a NaN held in a JSON value. A box of [inf, 0, 10, 10] is therefore accepted today and goes into the geometry. If such a box is handed back in an answer written as text, the JSON library writes the infinity as null, and the next call that reads the box is then refused. The failure shows up one call too late and far from its cause.

This cannot come from JSON text, because the parser refuses numbers that overflow a double. It can come from a caller that builds the record in memory, as the command-line tool and the tests can when they use the record form of the API. The case is narrower than the turns and rows, but the object form of a box goes through named member reads that probably already refuse an infinity, so two spellings of one box should not differ here.

`numbersOf<N>` reads exactly N finite numbers or gives nothing. With it the two nearly identical conditions disappear, and so do their calls to `std::all_of`. Each caller keeps its own message, "must be four numbers [x0, y0, x1, y1]" or "must be six numbers", so a list of the wrong length or one with a string in it fails exactly as it does now. `Transform` is a `std::array<double, 6>`, so the result needs no conversion.

The risk to callers who send proper values is small. The page gets kept words back with an `int` turn, so sending them again always passes the whole-number check. A turn written as 90.0 passes as well, since its fraction is zero. The calls that change are those with a fractional or oversized `turn`, an oversized `row`, or a non-finite list element. The two comments that describe truncation become false, so they need new wording along with the code.

A test should pin both sides of each rule. For turning words, 90.5 and 3e9 should fail while -90, 450 and 90.0 succeed, and a pass with 270.9 should fail with its path in the message. For actions, a table of two steps with `del` at 4294967296 should fail, and so should `use` with that row and a box, while `del` at 1 still removes the second step. For lists, an infinite corner and an infinite transform entry need a record built in memory. The `del` case is worth running in the WebAssembly build too, because a 64-bit build already passes it today.

@@ -36,6 +36,45 @@
   return v.get<double>();
 }
 
+// The largest whole number read, on either side of 0: the range wholeArg documents in api/args.h,
+// and safely inside what an int holds.
+constexpr double kWholeLimit = 2e9;
+
+// A whole number with its path in the message. numberIn refuses what is not a finite number; a
+// fraction or a size an int cannot hold is refused here, before the cast, so no value is ever
+// truncated or wrapped into another one. A number written 90.0 is whole.
+int wholeIn(const Json& record, const char* name, const std::string& where, int fallback) {
+  const double v = numberIn(record, name, where, fallback);
+  if (v != std::trunc(v)) throw BadArgs("'" + where + name + "' must be a whole number");
+  if (std::abs(v) > kWholeLimit)
+    throw BadArgs("'" + where + name + "' must lie between -2e9 and 2e9");
+  return static_cast<int>(v);
+}
+
+// A step's index: a JSON integer that fits an int, or nothing. The size is compared as a double
+// before narrowing, because 4294967296 would otherwise wrap to 0 and name the first step. Whether
+// the table has such a step is the caller's check.
+std::optional<int> stepIndex(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (std::abs(v.get<double>()) > kWholeLimit) return std::nullopt;
+  return v.get<int>();
+}
+
+// A list of exactly N finite numbers, or nothing for any other value; the caller words the error.
+// An infinity or NaN can only come from a record built in memory, as JSON text has neither, and it
+// would leave again as null.
+template <size_t N>
+std::optional<std::array<double, N>> numbersOf(const Json& v) {
+  if (!v.is_array() || v.size() != N) return std::nullopt;
+  std::array<double, N> out{};
+  for (size_t k = 0; k < N; ++k) {
+    if (!v[k].is_number()) return std::nullopt;
+    out[k] = v[k].get<double>();
+    if (!std::isfinite(out[k])) return std::nullopt;
+  }
+  return out;
+}
+
 // Absent or null reads as one shared empty list, so loops over it run zero times.
 const Json& listIn(const Json& record, const char* name, const std::string& where) {
   static const Json empty = Json::array();
@@ -53,9 +92,10 @@
 // default to 0; any other shape fails.
 Box boxOf(const Json& v, const std::string& what) {
   if (v.is_array()) {
-    if (v.size() != 4 || !std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); }))
-      throw BadArgs("'" + what + "' must be four numbers [x0, y0, x1, y1]");
-    return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
+    const std::optional<std::array<double, 4>> corners = numbersOf<4>(v);
+    if (!corners) throw BadArgs("'" + what + "' must be four numbers [x0, y0, x1, y1]");
+    const auto& [x0, y0, x1, y1] = *corners;
+    return {x0, y0, x1, y1};
   }
   if (v.is_object()) {
     const std::string w = what + ".";
@@ -77,12 +117,9 @@
 // Needs exactly six numbers; callers use the identity {1, 0, 0, 1, 0, 0} when the member is absent
 // rather than calling this.
 Transform transformOf(const Json& v, const std::string& what) {
-  if (!v.is_array() || v.size() != 6 ||
-      !std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); }))
-    throw BadArgs("'" + what + "' must be six numbers");
-  Transform t;
-  for (size_t k = 0; k < 6; ++k) t[k] = v[k].get<double>();
-  return t;
+  const std::optional<Transform> t = numbersOf<6>(v);
+  if (!t) throw BadArgs("'" + what + "' must be six numbers");
+  return *t;
 }
 
 std::string textIn(const Json& record, const char* name, const std::string& where) {
@@ -189,9 +226,10 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string w = where("words", i);
     if (!list[i].is_object()) throw BadArgs("'words[" + std::to_string(i) + "]' must be a record");
-    // A kept word's turn is truncated to a whole number; score and turn default to 0 when absent.
+    // A kept word's turn must be a whole number, as wordsJson writes it; score and turn default to
+    // 0 when absent.
     out.push_back({textIn(list[i], "text", w), boxOf(memberOf(list[i], "box"), w + "box"),
-                   numberIn(list[i], "score", w, 0), static_cast<int>(numberIn(list[i], "turn", w, 0))});
+                   numberIn(list[i], "score", w, 0), wholeIn(list[i], "turn", w, 0)});
   }
   return out;
 }
@@ -265,7 +303,8 @@
       const std::string pw = where("passes", i);
       if (!list[i].is_object()) throw BadArgs("'passes[" + std::to_string(i) + "]' must be a record");
       OcrPass pass;
-      pass.turn = static_cast<int>(numberIn(list[i], "turn", pw, 0));
+      // A fraction fails here, so 270.9 is not taken for the quarter turn 270.
+      pass.turn = wholeIn(list[i], "turn", pw, 0);
       // Only these three quarter turns are accepted; 180 is refused.
       if (pass.turn != 0 && pass.turn != 90 && pass.turn != 270)
         throw BadArgs("'" + pw + "turn' must be 0, 90 or 270");
@@ -301,9 +340,9 @@
 Json turnWords(const Json& a) {
   const double w = numberIn(a, "w", "", NAN), h = numberIn(a, "h", "", NAN);
   if (!(w > 0) || !(h > 0)) throw BadArgs("'w' and 'h' must be the image's size in pixels");
-  // Truncated to an integer, then brought into 0..359: -90 gives 270, 450 gives 90, and 90.5 first
-  // becomes 90.
-  const int turn = ((static_cast<int>(numberIn(a, "turn", "", 0)) % 360) + 360) % 360;
+  // A whole number brought into 0..359: -90 gives 270 and 450 gives 90, while 90.5 is refused
+  // rather than read as 90.
+  const int turn = ((wholeIn(a, "turn", "", 0) % 360) + 360) % 360;
   if (turn % 90) throw BadArgs("'turn' must be a multiple of 90");
   std::vector<KeptWord> words = keptWordsArg(a);
   for (KeptWord& word : words) word.box = turnBox(word.box, turn, w, h);
@@ -320,7 +359,10 @@
   if (row.is_null() && box.is_null()) return std::nullopt;
   if (!row.is_number_integer() || !box.is_string())
     throw BadArgs("a focused box needs 'row' (a whole number) and 'box' (d, l, ft, fs, bt or bs)");
-  return Focus{row.get<int>(), box.get<std::string>()};
+  // An integer too large for an int is refused: wrapped, it would focus a step nobody named.
+  const std::optional<int> at = stepIndex(row);
+  if (!at) throw BadArgs("a focused box's 'row' must lie between -2e9 and 2e9");
+  return Focus{*at, box.get<std::string>()};
 }
 
 // The user's actions in order, each logged with its message.
@@ -374,10 +416,12 @@
       const Json& row = memberOf(op, "row");
       // The index is checked against the current row count before erasing. A bad index throws, so
       // the whole call fails and none of the earlier ops' results are answered.
-      if (!row.is_number_integer() || row.get<long long>() < 0 ||
-          static_cast<size_t>(row.get<long long>()) >= bp.rows.size())
+      // stepIndex narrows safely first, so the cast to size_t is exact in a 32-bit build
+      // (WebAssembly) as well.
+      const std::optional<int> at = stepIndex(row);
+      if (!at || *at < 0 || static_cast<size_t>(*at) >= bp.rows.size())
         throw BadArgs("'" + w + "row' must be a step's index");
-      bp.rows.erase(bp.rows.begin() + row.get<long long>());
+      bp.rows.erase(bp.rows.begin() + *at);
     } else if (name == "clear") {
       bp.rows.clear();
     } else {
